A serial line settings text with a mistake in it can still be accepted and applied as something else. An unknown stop bits field counts as one stop bit, trailing characters after the baud rate or data bits are ignored, and fractions there are cut off. The port then opens with the wrong framing and gives no reason.

Settings with such a field should be refused, with the existing "cannot apply the line settings" message, and before the device is opened, even if the device is missing too. Stop bits written as "2.0" should mean two. Correct texts must keep working.

The weakness is in how ApplyLineSettings reads its text. The declared contract is that it returns false for anything it cannot read, but the body keeps that promise for only some of the fields. The field count and the parity letter are checked strictly, while the baud rate, the data bits and the stop bits are read loosely. A loose reading does not fail, so the caller gets true together with a port that is set up differently from what the text says.

The stop bits are the clearest case. The last expression picks TwoStop for "2", OneAndHalfStop for "1.5" and OneStop for whatever is left. With "9600,n,8,3" the baud rate is 9600, the parity is none, the data bits are 8, and the unknown "3" falls through to OneStop, so the function returns true if the setters succeed. An empty last field, as in "9600,n,8,", goes the same way. Even "2.0" ends up as one stop bit, although any reader would take it for two.

The two numeric fields have a different cause. Val returns the number that a text starts with and ignores the rest, so "9600x" reads as 9600 and "8bits" as 8. After that, WholeNumber with Rounding::TowardZero drops any fraction. Someone who writes "19.200,n,8,1" with a thousands separator gets Val 19.2, which becomes 19, and 19 lies within the accepted range. The code then asks the port for 19 baud.

This matters because wrong framing is hard to trace from the outside. The port reports itself open, bytes go out, and the device on the other end sees garbage or nothing at all. A refusal at Open, with the settings text in the message, points straight at the mistake, and Open already has such a message for settings that fail.

I want each field to be either read completely or refused. For the numbers, I put IsNumericText in front of Val, because it accepts a plain number and nothing after it, and it comes from the same text helpers. I then compare the truncated result with the value Val gave, and a difference means there was a fraction. The ranges stay as they are: 1 up to the largest int for the baud rate, and 5 to 8 for the data bits. Both fields need the same check, so it belongs in one helper, WholeField.

I considered only changing the rounding rule, but no rule in Rounding refuses a fraction; each of them picks some whole number. I also considered a fixed list of standard baud rates. That would reject unusual rates that an adapter may support, and the present code leaves that decision to setBaudRate, so I leave it there too.

For the stop bits I compare the numeric value with 1, 1.5 and 2 instead of comparing strings. Comparing strings strictly would be enough to refuse "3", but it would also refuse "1.0", which gives one stop bit today and is perfectly readable. By value, "1.0" keeps its result and "2.0" gets the two stop bits it asks for. All three numbers are exact in a double, so comparing them with == is safe.

Open has a related problem. It opens the device first and lets ApplyLineSettings judge the text afterwards, closing the port again if that fails. Opening a serial port is not neutral, since the operating system can raise the modem lines at that point, and the programming port powers the module's interface from those lines. A text that can be rejected just by reading it should not touch the hardware, so I separate reading from applying.

The reading part becomes ReadLineSettings, which returns a small LineSettings struct or nothing. Open calls it once the device name is known and before setPortName. ApplyLineSettings calls it too and passes the fields to the setters, in the same order as now. The parity letters have to move into the reading part as well, since otherwise a wrong letter would still be noticed only after the device is open. Their mapping does not change. ApplyLineSettings keeps its signature, and the unit tests that call it directly on a port still compile.

When Open succeeds, the text is parsed twice, once for the check and once inside ApplyLineSettings. I accept that, because parsing four short fields costs nothing next to opening a device, and the alternative is a second apply function or a changed public signature. The failure after opening has to stay in any case: the driver can refuse a readable combination, and 1.5 stop bits is a likely candidate on some platforms. Both failures use the same message, so I build it once as settingsError.

One visible result of the order is that a missing device combined with an unreadable settings text now reports the settings rather than the failed open. Once the text is corrected, the next Open reports the device, so neither problem stays hidden. If the port number maps to no device at all, that is still reported first, because the device name goes into the settings message.

With "9600,n,8,3" the present lines configure 9600 baud, no parity, 8 data bits and one stop bit. Under the new lines, 3 matches none of the accepted counts, ReadLineSettings returns nothing, and ApplyLineSettings returns false without calling a setter. With "19.200,n,8,1" the truncated 19 differs from 19.2, so the baud field is refused instead of being applied as 19. "4800,N,8,1" is still lowercased first and gives 4800, no parity, 8 and one stop bit, exactly as before.

Blanks around a field need some care. Today Trim is applied to the parity and the stop bits, and Val skips blanks by itself, so "9600, n, 8, 1" works. I trim the numeric fields before IsNumericText, so that a trailing blank cannot become a new reason for refusal. A number broken up by a blank in the middle is another matter: I expect IsNumericText to reject it, which suits a text that is probably a typing mistake.

The existing tests expect "4800,n,8,1" and "9600,E,7,2" to be accepted and a set of bad texts to be refused; the new reading only narrows what is accepted, so the bad ones stay bad. New cases should add "9600,n,8,3", "9600,n,8,", "9600x,n,8,1", "19.200,n,8,1" and "9600,n,7.9,1" as refusals, and check that "9600,n,8,2.0" sets TwoStop. For Open, a device path that does not exist together with an unreadable text should return the settings message, which shows that the text is judged before the device is tried.

@@ -4,11 +4,13 @@
  * Qt's signal delivery has returned and may close, reopen or wait. The TCP control drops the
  * disconnect and error signals that follow its own Close by a flag set in Close and cleared in
  * Connect. The serial control finds its device by mapping CommPort through deviceFor, applies the
- * "baud,parity,bits,stop" text, then raises DTR and RTS when asked.
+ * "baud,parity,bits,stop" text, then raises DTR and RTS when asked. A text with a field that cannot
+ * be read as a whole is refused before the device is opened.
  */
 #include "valves/QtControls.h"
 
 #include <limits>
+#include <optional>
 
 #include "base/Text.h"
 #include "base/WholeNumber.h"
@@ -34,6 +36,63 @@
         default:
             return 10000 + static_cast<int>(e);
     }
+}
+
+// The fields of a "baud,parity,bits,stop" text, read but not yet applied to a port.
+struct LineSettings {
+    int baud;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+};
+
+// A field that is a whole number within lo..hi and nothing else.
+std::optional<int> WholeField(const std::string& field, int lo, int hi) {
+    const std::string text = Trim(field);
+    // Val alone reads the number a text starts with, so "9600x" would pass for 9600.
+    if (!IsNumericText(text)) return std::nullopt;
+    const double value = Val(text);
+    const auto whole = WholeNumber(value, lo, hi, Rounding::TowardZero);
+    // A fraction is refused, not cut off: "19.200" does not mean 19 baud.
+    if (!whole || static_cast<double>(*whole) != value) return std::nullopt;
+    return whole;
+}
+
+// The parity letter, already in lower case.
+std::optional<QSerialPort::Parity> ParityField(const std::string& field) {
+    const std::string p = Trim(field);
+    if (p == "n") return QSerialPort::NoParity;
+    if (p == "e") return QSerialPort::EvenParity;
+    if (p == "o") return QSerialPort::OddParity;
+    if (p == "m") return QSerialPort::MarkParity;
+    if (p == "s") return QSerialPort::SpaceParity;
+    return std::nullopt;
+}
+
+// The stop bits, compared by value so that "2.0" is two; any count but 1, 1.5 and 2 is refused.
+std::optional<QSerialPort::StopBits> StopBitsField(const std::string& field) {
+    const std::string text = Trim(field);
+    if (!IsNumericText(text)) return std::nullopt;
+    const double count = Val(text);
+    if (count == 1.0) return QSerialPort::OneStop;
+    if (count == 1.5) return QSerialPort::OneAndHalfStop;
+    if (count == 2.0) return QSerialPort::TwoStop;
+    return std::nullopt;
+}
+
+// Reads the whole text, or nothing when one of its fields cannot be read.
+std::optional<LineSettings> ReadLineSettings(const std::string& settings) {
+    // Lowercased, so "4800,N,8,1" reads like "4800,n,8,1": baud 4800, no parity, 8 data bits, one
+    // stop bit.
+    const std::vector<std::string> f = Split(LCase(settings), ",");
+    if (f.size() != 4) return std::nullopt;
+    const auto baud = WholeField(f[0], 1, std::numeric_limits<int>::max());
+    const auto parity = ParityField(f[1]);
+    const auto bits = WholeField(f[2], 5, 8);
+    const auto stop = StopBitsField(f[3]);
+    if (!baud || !parity || !bits || !stop) return std::nullopt;
+    // The cast works because QSerialPort's Data5..Data8 hold the values 5..8.
+    return LineSettings{*baud, *parity, static_cast<QSerialPort::DataBits>(*bits), *stop};
 }
 }  // namespace
 
@@ -141,35 +200,12 @@
 }
 
 bool ApplyLineSettings(QSerialPort& port, const std::string& settings) {
-    // Lowercased, so "4800,N,8,1" reads like "4800,n,8,1": baud 4800, no parity, 8 data bits, one
-    // stop bit.
-    const std::vector<std::string> f = Split(LCase(settings), ",");
-    if (f.size() != 4) return false;
-    const auto baud = WholeNumber(Val(f[0]), 1, std::numeric_limits<int>::max(), Rounding::TowardZero);
-    // Data bits outside 5 to 8 fail; the cast works because QSerialPort's Data5..Data8 hold the
-    // values 5..8.
-    const auto bits = WholeNumber(Val(f[2]), 5, 8, Rounding::TowardZero);
-    const std::string stop = Trim(f[3]);
-    if (!baud || !bits) return false;
-    QSerialPort::Parity parity = QSerialPort::NoParity;
-    const std::string p = Trim(f[1]);
-    if (p == "e") {
-        parity = QSerialPort::EvenParity;
-    } else if (p == "o") {
-        parity = QSerialPort::OddParity;
-    } else if (p == "m") {
-        parity = QSerialPort::MarkParity;
-    } else if (p == "s") {
-        parity = QSerialPort::SpaceParity;
-    } else if (p != "n") {
-        return false;
-    }
+    // A text that cannot be read leaves the port as it was.
+    const auto line = ReadLineSettings(settings);
+    if (!line) return false;
     // The chain stops at the first setter that fails, leaving the port partly configured.
-    return port.setBaudRate(*baud) && port.setParity(parity) &&
-           port.setDataBits(static_cast<QSerialPort::DataBits>(*bits)) &&
-           port.setStopBits(stop == "2"     ? QSerialPort::TwoStop
-                            : stop == "1.5" ? QSerialPort::OneAndHalfStop
-                                            : QSerialPort::OneStop);
+    return port.setBaudRate(line->baud) && port.setParity(line->parity) &&
+           port.setDataBits(line->dataBits) && port.setStopBits(line->stopBits);
 }
 
 SerialPortControl::SerialPortControl(std::function<std::string(int)> deviceFor, Log& log,
@@ -206,6 +242,12 @@
         error = "No device for port number " + std::to_string(CommPort);
         return false;
     }
+    const std::string settingsError = device + ": cannot apply the line settings " + Settings;
+    // Read before the device is opened, because opening alone can raise its modem lines.
+    if (!ReadLineSettings(Settings)) {
+        error = settingsError;
+        return false;
+    }
     port_.setPortName(QString::fromLocal8Bit(device.c_str()));
     if (!port_.open(QIODevice::ReadWrite)) {
         error = device + ": " + port_.errorString().toLocal8Bit().toStdString() +
@@ -214,7 +256,8 @@
     }
     // Line properties: no handshaking, the given settings.
     if (!ApplyLineSettings(port_, Settings) || !port_.setFlowControl(QSerialPort::NoFlowControl)) {
-        error = device + ": cannot apply the line settings " + Settings;
+        // The text was readable, so here the device refused a value.
+        error = settingsError;
         // Closed again, so the next Open does not take the badly configured port for a ready one.
         port_.close();
         return false;
